While a message box is up, the X11 focus helper wakes every 20 ms to ask the server for the focus, even when nothing has changed. This also delays both the focus for a new box and the program's continuation after the answer. In addition, a box whose window id belonged to an older box of the same title, which has since gone, never gets the focus. The helper should act when the display changes, stay idle otherwise, end promptly once the box is answered, and treat a reused id as a new box.

The thread started by the constructor is a plain polling loop. Each pass calls XGetInputFocus, which is a round trip to the server. If the focus is None, PointerRoot or the root window, the pass also calls WindowsTitled, which walks the children of the root. Then it sleeps for 20 ms and starts again. With a box that stays open for a minute, that makes up to about 3000 passes, and nearly all of them find that the box already has the focus.

The sleep costs time at both ends as well. If a box is mapped 3 ms after a pass has looked, it waits about 17 ms more before it is considered. When the box is answered, the destructor sets the stop flag and joins the thread, but the thread reads the flag only after its current sleep. The caller can therefore be held for up to 20 ms plus the time of a pass.

The third problem is in the before set. It is a const snapshot of the titled windows that exist at construction, and any window in it is skipped for as long as the helper lives. X window ids are not unique over time, because the server can hand the id range of a disconnected client to the next client that connects. The message box probably uses a display connection of its own, so it can receive exactly the id that another program's box had a moment earlier.

Take an old box with id 0x600003 that is up when the helper is constructed, so before contains 0x600003. Its program exits, and the new box is then created as 0x600003. Today before.count(w) returns 1 on every pass, the loop continues past the box, and the keyboard focus stays nowhere. Polling cannot repair this reliably, because a window that disappears and is replaced between two passes looks like the same window.

The server can report all of this itself, so I let the thread wait for events. SubstructureNotifyMask on the root window covers its children being mapped, unmapped, reparented and destroyed. FocusChangeMask on the root covers the focus side: when the focus falls back to None or PointerRoot, the protocol sends a FocusIn to the root windows, and it does the same for the root when the root itself becomes the focus. These are the three states that the present condition tests for.

Polling has one quality that I want to keep: it notices a title that is set after the window is mapped. Root events do not report property changes on children. WindowsTitled therefore selects PropertyChangeMask on each child before it reads the title. In that order, a title set before the read is found by the read, and one set later arrives as an event. A child that vanishes in between causes an X error on our own connection, which IgnoreOurErrors is installed to absorb. The same ordering applies in the constructor, where the root selection has to come before the before snapshot.

Waiting needs some care, since Xlib reads events into its own queue during round trips, and queued events no longer make the socket readable. TakeEvents therefore calls XPending first and gives poll a timeout of 0 if something is queued, or -1 if nothing is. XPending also flushes the output buffer when the queue is empty, so requests do not sit unsent while the thread sleeps. After the wait, it drains the queue and removes the window of each DestroyNotify from before.

With the example above, the DestroyNotify for 0x600003 erases the id, and the next look treats the new box as new and focuses it. If a look happens while that DestroyNotify is still unread, the box is skipped once, but the event is then taken in and another look follows. Looking again after each batch of events is simpler than deciding which event types matter, and a look costs one round trip when some window has the focus. Giving the focus produces events of its own, but the look that they trigger finds the box focused and returns.

An atomic flag cannot wake a thread that is blocked in poll, so a pipe replaces it. The destructor writes one byte, and TakeEvents returns false as soon as the read end reports anything. I considered just closing the write end, but a child process forked while the box is up could hold a copy of that end, and then the join would hang. Keeping the flag with a poll timeout would work without a pipe, but it would bring back the periodic wakeups and the delay at the end.

Creating the pipe can fail. I do it before focus_display and the error handler are set, so on failure the constructor only closes the display and returns with state_ still null. The box then appears without help with the focus, exactly as when XOpenDisplay fails. Both pipe ends are closed after the join.

The focus decision keeps its rules. It moves into FocusNewBox with the same three focus values, the same skip of windows in before, and the same raise and focus calls for the first match. The lambda has to be mutable and before has to lose its const, since a captured copy of a const object stays const. The public class is untouched, so code that constructs it with a title compiles as it does now.

A test on a display without a window manager should pin down that a box mapped after construction gets the focus, and that it gets it again after another window takes the focus and is destroyed. It should also set the title only after mapping, and check that destroying the helper returns without waiting for any event. Id reuse is harder to force, but closing one client and opening the next may reproduce it, which has to be checked against the server in use.

@@ -11,9 +11,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -56,6 +57,8 @@
   unsigned int count = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
   for (unsigned int i = 0; i < count; ++i) {
+    // Before the title is read: one set later comes as an event.
+    XSelectInput(d, children[i], PropertyChangeMask);
     if (!HasTitle(d, children[i], title)) continue;
     XWindowAttributes a;
     if (viewable_only && (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)) {
@@ -67,10 +70,42 @@
   return found;
 }
 
+// Gives the focus to a box of that title that is not in `before`, if no window has it.
+void FocusNewBox(Display* d, const std::string& title, const std::set<Window>& before) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  if (focus != None && focus != PointerRoot && focus != DefaultRootWindow(d)) return;
+  for (Window w : WindowsTitled(d, title, true)) {
+    if (before.count(w) != 0) continue;
+    XRaiseWindow(d, w);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    break;
+  }
+  XSync(d, False);
+}
+
+// Sleeps until the display reports a change and takes the events in; false once the box has
+// been answered. A destroyed window leaves `before`: the server may give its id to our box.
+bool TakeEvents(Display* d, int stop_read, std::set<Window>* before) {
+  // Events already in Xlib's queue no longer show on the connection.
+  const int timeout = XPending(d) > 0 ? 0 : -1;
+  pollfd fds[] = {{ConnectionNumber(d), POLLIN, 0}, {stop_read, POLLIN, 0}};
+  while (poll(fds, 2, timeout) < 0 && errno == EINTR) {
+  }
+  if (fds[1].revents != 0) return false;
+  while (XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    if (event.type == DestroyNotify) before->erase(event.xdestroywindow.window);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct BoxFocusX11::State {
-  std::atomic<bool> stop{false};
+  int stop_read, stop_write;  // a pipe: a byte in it ends the thread
   std::thread thread;
 };
 
@@ -78,34 +113,33 @@
   if (std::getenv("DISPLAY") == nullptr || focus_display != nullptr) return;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return;
+  int stop_pipe[2];
+  if (pipe(stop_pipe) != 0) {
+    XCloseDisplay(d);
+    return;
+  }
   focus_display = d;
   previous_handler = XSetErrorHandler(&IgnoreOurErrors);
-  state_ = new State;
+  state_ = new State{stop_pipe[0], stop_pipe[1], std::thread()};
+  // Before the first look, so that no change after it is missed.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask | FocusChangeMask);
   // The boxes of that title already up belong to other programs or earlier questions.
-  const std::set<Window> before = WindowsTitled(d, title, false);
-  state_->thread = std::thread([this, d, title, before] {
-    while (!state_->stop.load()) {
-      Window focus = None;
-      int revert = 0;
-      XGetInputFocus(d, &focus, &revert);
-      if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(d)) {
-        for (Window w : WindowsTitled(d, title, true)) {
-          if (before.count(w) != 0) continue;
-          XRaiseWindow(d, w);
-          XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-          break;
-        }
-        XSync(d, False);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  std::set<Window> before = WindowsTitled(d, title, false);
+  const int stop_read = stop_pipe[0];
+  state_->thread = std::thread([d, title, before, stop_read]() mutable {
+    do {
+      FocusNewBox(d, title, before);
+    } while (TakeEvents(d, stop_read, &before));
   });
 }
 
 BoxFocusX11::~BoxFocusX11() {
   if (state_ == nullptr) return;
-  state_->stop = true;
+  while (write(state_->stop_write, "", 1) < 0 && errno == EINTR) {
+  }
   state_->thread.join();
+  close(state_->stop_read);
+  close(state_->stop_write);
   delete state_;
   XCloseDisplay(focus_display);
   // Our handler goes, unless someone set another over it meanwhile.
